run_tool is harder to follow than its job requires. Starting the program, the timeout, the kill and the wording of each way of ending sit in nested branches of one function. An expired wait is reported as -1 in the same int that otherwise carries a real wait status, so nothing stops that value from being decoded as one. Conversions between milliseconds and clock nanoseconds are also written out in three places. Please simplify this so that each concern reads on its own. Callers must notice nothing: output, failure texts, time limits and the kill at the deadline stay as they are.

Once the program has been started, run_tool does four different things inside one if block. It collects the output, waits for the child, kills a child that is late, and turns the wait status into a sentence. The start error comes last, in an else that is far from the condition it belongs to. None of this is wrong in its results, but a reader has to hold the outer condition in mind while working through three inner branches, of which only one has to do with time.

The main awkwardness is the return type of wait_until. It returns an int that is either a status filled in by waitpid or -1 for a child that is still running at the deadline. The two meanings are kept apart only by the comparison with -1 in run_tool. The second call, after the kill, ignores the result, which is fine, but the signature gives no hint that the number may not be a status at all.

The risk can be shown with a value. If a later change dropped or reordered that comparison, -1 would reach WIFEXITED. With the usual Linux encoding the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The failure would then claim that the program was ended by signal 127, when in truth it was only slow. The present order of the branches prevents this, but the type does nothing to help.

I therefore let wait_until return std::optional<int>, which is empty when the child has not ended in time. The file already uses starts_with on strings, so it is built as C++20 and std::optional is available; only its header has to be included. An enum beside an output parameter would also work, but it would add a second thing to pass around for a function that has just one value to deliver or withhold.

One detail needs care, because a successful exit normally has status 0. Testing the optional in the if condition asks whether it holds a value, not whether that value is non-zero, so a status of 0 takes the branch for a child that has ended. The other detail is waitpid returning -1 on an error. Today the test against 0 is then true and the untouched status of 0 is returned, which produces no failure. I keep both the test and the initial value, so that case still ends the same way.

The wording of a status moves into status_failure, which takes the path and the status and returns the sentence, or an empty string for exit status 0. It depends on nothing else, so the distinction between signal and exit code can be read without any thought of deadlines. I pass the path in instead of returning only the tail of the sentence, because run_tool would otherwise have to check for an empty tail before putting the path in front of it.

The kill and the short wait after it become kill_child. These two steps belong together: SIGKILL without a following wait would leave a zombie, while an unlimited wait could hang on a process that the kernel holds. The bound of 100 ms stays, and so does the reason for it, now in the comment above the function. The timeout sentence itself stays in run_tool, since it needs limit_ms, which neither the status nor the kill has any use for.

The clock arithmetic appears three times: limit_ms times kNsPerMs added to the present time, 100 times kNsPerMs added to it, and in collect the remaining nanoseconds divided by kNsPerMs. Two small functions, deadline_in and ms_until, cover both directions. The division still truncates, so the comment in collect about 2.5 ms polling for 2 ms remains true, and a deadline that has passed still gives zero or less and ends the collecting.

In run_tool I put the start error first and the running child second, but I keep one common path to the end. Returning early on a start error would flatten the function a little more, yet it would need a second close of ends[0], and I would be trading one duplication for another. I also leave that close after the wait. Closing the read end as soon as collect returns would be tempting, but a child still writing at that moment could then die of SIGPIPE and be reported as ended by a signal instead of as too slow.

Two examples show that the results agree. A program that exits with code 3 within its limit gives a Linux wait status of 768. Today that passes the comparison with -1, then WIFEXITED, and the failure is the path followed by " ended with status 3". Afterwards the optional holds 768 and status_failure builds the same text. A program that sleeps past a limit of 200 ms gives -1 today and an empty optional afterwards. Both lead to the path followed by " took longer than 200 ms", then SIGKILL, then a wait of at most about 100 ms.

Callers are not affected, because run_tool keeps its signature and everything else that changes is internal to this file. The code that reads memory modules runs dmidecode through it with its own limit and gets the same ToolOutput as before. The comment at the top of the file names the steps and their functions, so it has to mention the two new ones.

Tests should go through run_tool, as the helpers are not reachable from outside. Useful cases are a program that exits with 0 and has an empty failure, one that exits with another code, one that kills itself with a signal, one that outlasts a short limit, and a path that cannot be started. Each should compare the whole failure text, because the text is what this rearrangement could most easily disturb. The case with status 0 matters most, as it is the one that a mistaken test of the optional's value would break.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable along a colon-separated path and runs it with its standard output on a pipe.
  * run_tool makes the pipe, start spawns the child onto the write end, collect drains the read end,
- * and wait_until reaps the child. collect and wait_until share one deadline, so the limit covers
- * reading and waiting together, and a child still running at the deadline is killed.
+ * wait_until reaps the child, and status_failure words how it ended. collect and wait_until share
+ * one deadline, so the limit covers reading and waiting together. kill_child ends a child that is
+ * still running at the deadline.
  */
 #include "platform/tool.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/clock.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr long kNsPerMs = 1000000;
+
+// The time of monotonic_ns that is `ms` milliseconds from now.
+long deadline_in(long ms) { return monotonic_ns() + ms * kNsPerMs; }
+
+// The whole milliseconds left until `deadline`; 0 or less: under one is left, or it has passed.
+long ms_until(long deadline) { return (deadline - monotonic_ns()) / kNsPerMs; }
 
 // Starts the program with its standard output at `out`; 0: started, as process `child`.
 int start(const std::string& path, const std::vector<std::string>& arguments, int out,
@@ -53,7 +61,7 @@
   constexpr size_t kMaxText = size_t{1} << 20;
   char part[4096];
   for (;;) {
-    const long left = (deadline - monotonic_ns()) / kNsPerMs;
+    const long left = ms_until(deadline);
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     // left is in whole ms: 2.5 ms remaining polls for 2 ms, and under 1 ms ends the collecting.
     if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) return;
@@ -63,14 +71,31 @@
   }
 }
 
-// The status of `child` when it has ended by `deadline`, else -1.
-int wait_until(pid_t child, long deadline) {
+// The wait status of `child` when it has ended by `deadline`; empty: it is still running.
+std::optional<int> wait_until(pid_t child, long deadline) {
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) != 0) return status;
-    if (monotonic_ns() > deadline) return -1;
+    if (monotonic_ns() > deadline) return std::nullopt;
     usleep(1000);
   }
+}
+
+// Why the program at `path`, ended with the wait status `status`, failed; empty: it did not.
+std::string status_failure(const std::string& path, int status) {
+  if (!WIFEXITED(status)) {
+    return path + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return path + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Kills `child` and reaps it. One that the kernel holds is given up after 100 ms.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  wait_until(child, deadline_in(100));
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 
 ToolOutput run_tool(const std::string& path, const std::vector<std::string>& arguments,
                     int limit_ms) {
-  const long deadline = monotonic_ns() + limit_ms * kNsPerMs;
+  const long deadline = deadline_in(limit_ms);
   ToolOutput output;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
@@ -97,21 +122,16 @@
   // collect would run to the deadline even after the child exits. O_CLOEXEC keeps both ends out of
   // the child, except the copy that dup2 made its standard output.
   close(ends[1]);
-  if (error == 0) {
+  if (error != 0) {
+    output.failure = path + ": " + std::strerror(error);
+  } else {
     collect(ends[0], deadline, output.text);
-    const int status = wait_until(child, deadline);
-    if (status == -1) {
+    if (const std::optional<int> status = wait_until(child, deadline)) {
+      output.failure = status_failure(path, *status);
+    } else {
       output.failure = path + " took longer than " + std::to_string(limit_ms) + " ms";
-      kill(child, SIGKILL);
-      // One that the kernel holds is not waited for.
-      wait_until(child, monotonic_ns() + 100 * kNsPerMs);
-    } else if (!WIFEXITED(status)) {
-      output.failure = path + " was ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != 0) {
-      output.failure = path + " ended with status " + std::to_string(WEXITSTATUS(status));
+      kill_child(child);
     }
-  } else {
-    output.failure = path + ": " + std::strerror(error);
   }
   close(ends[0]);
   return output;
